When AFailingCycleIsRetriedWithPingsGoingOnAndTheSameProcessRepairs cannot put back the column it dropped from pedidospendientes, its cleanup makes things worse. An exception at the end of the scope ends the whole test program, and a first restoration that fails is not tried again. A cleanup that throws should show up as an ordinary test failure, and the column should get a second chance to return.

There are two faults in how this test cleans up, and both appear only when the `alter table` that restores `numlinea` fails. The first is in `Finally`: its destructor calls `undo_()` directly. A destructor is implicitly `noexcept` here, so an exception from `undo_` goes to `std::terminate` and takes every remaining test of the binary with it. The second is in the `restore` lambda, which clears `dropped` through `std::exchange` before `Production` has run the statement. The flag therefore records that a restoration was attempted, not that it succeeded.

Two inputs show the difference. Suppose an assertion ends the test early and the restoring statement then throws an error with the text "lock wait timeout". Under the present lines that exception leaves `~Finally` and the process aborts. Under the new ones the test gets a failure reading "undo failed: lock wait timeout" and the run goes on. Now suppose the test body calls `restore()` itself and that call throws. Today `dropped` is already false, so `restoreAnyway` does nothing and the column stays missing. With the flag cleared after the statement, `dropped` is still true and the guard sends the statement once more.

I handle the exception in `Finally` and not inside `restore`, because the guard is what turns an exception into an abort, and a direct call to `restore()` should still throw and stop the test. Swallowing the exception silently would be wrong: the table would lack a column with no trace of why, and later tests that use it would probably fail for a reason that is hard to find. `ADD_FAILURE()` suits a destructor, since it records the failure without returning from anything. I catch `std::exception` to keep its text. `Production` probably throws `zv::Error`, which derives from `std::runtime_error`, so that covers the likely case. A `catch (...)` covers whatever else a `std::function` might throw.

The second attempt is worth making because of the declaration order. `restoreAnyway` is declared before `program`, so `program` is destroyed first, and the `ChildProcess` destructor kills a child that is still running. If the first statement failed because the child held a lock on the table, the last attempt runs after that child is killed. Nothing in the code says that this order matters, so I want a comment at the guard to keep someone from moving it. `dropped` is declared before the guard too, so the reference that the lambda captures is still valid when the guard runs.

One edge case remains acceptable. If the server adds the column but the reply is lost, the second attempt is refused because the column already exists, and that refusal is reported as a further failure in a test that has already failed. On the normal path the statement is still sent once: after it succeeds `dropped` is false, and a later call returns at once. The statement's text stays the same, so the column has the same type and position as before. The existing test exercises that normal path, and I see no need for a separate case that breaks the database on purpose.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,11 +30,20 @@
     return std::count(messages.begin(), messages.end(), message);
 }
 
-// Runs `undo` at the end of the scope, whatever the test's assertions did.
+// Runs `undo` at the end of the scope, whatever the test's assertions did. An `undo` that throws
+// fails the test: an exception leaving the destructor would end the whole test program.
 class Finally {
   public:
     explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
-    ~Finally() { undo_(); }
+    ~Finally() {
+        try {
+            undo_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "undo failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "undo failed";
+        }
+    }
     Finally(const Finally&) = delete;
     Finally& operator=(const Finally&) = delete;
 
@@ -179,12 +189,13 @@
     Production("alter table pedidospendientes drop column numlinea");
     bool dropped = true;
     const auto restore = [&] {
-        if (std::exchange(dropped, false)) {
-            Production(
-                "alter table pedidospendientes add column numlinea int not null after "
-                "idlinped");
-        }
+        if (!dropped)
+            return;
+        Production("alter table pedidospendientes add column numlinea int not null after idlinped");
+        // Only once the statement succeeded: after a failure the end of the scope tries again.
+        dropped = false;
     };
+    // Declared before the program, so that the last attempt comes after the child was killed.
     Finally restoreAnyway(restore);
     NotifySocket supervisor;
     ChildProcess program(Service(supervisor, "200000"));
